When a log has become shorter than the length measured for joining it with the recorder file, reading the joined stream stops early and gives no reason. For a log whose current size is known and non-zero, the joined source should report the early end as a failure, so missing records are noticed.

The dump tool measures the log with `findLogEnd` on a source of its own, and the constructor of `JoinedSource` takes the measured length as `logBytes`. If the log is cut, or replaced by a shorter one, between the measurement and the joined read, the log runs out before `logBytes_`. The read then probably returns 0 and never reaches the recorder's segments, which has to be checked in `read`. `failure()` asks only `log_->failure()` and `tail_.failure()`. A log that merely ends early is probably no failure to its own source, so both strings are empty and the result looks like a complete read.

I let `failure()` work this out from values it already has: `log_->sizeHint()`, `logBytes_` and `position_`. A flag set during the read would need a new member in the class, while these three values are enough. The condition is that the position has reached the log's present size but is still below `logBytes_`. Testing only whether the size is below `logBytes_` would report the failure while bytes in front of the cut are still unread, and a reader that checks `failure()` early could lose them. The source's own failure still comes first, because it is more specific, and the recorder's failure comes last.

Take `logBytes_` 5000 and a log cut to 3000 bytes, with `position_` at 3000 and no failure from either source. Today `failure()` returns an empty string. Afterwards it returns a message that names bytes 3000 and 5000 and says that the recorder's records are left out. With the same log and `position_` at 1000, the result stays empty, since 2000 bytes can still be read. A log that has grown to 6000 bytes gives no message either, because a position below 5000 is also below 6000.

A size hint of 0 means unknown, so a pipe must not trigger the message, and a log emptied completely looks the same and gets none from here. A test should read a `JoinedSource` over a `MemorySource` shorter than `logBytes` until it returns 0 and expect a non-empty `failure()`. It should also check that the string is empty before the first read, and after a complete read of an intact log.

@@ -89,6 +89,23 @@
     return taken;
 }
 
+namespace {
+
+// Why a log read up to `position` cannot give its first `logBytes` bytes; empty while it can, or while it still has
+// bytes to read. The log may have been cut or replaced since its end was looked for.
+std::string cutShort(const ByteSource& log, uint64_t logBytes, uint64_t position)
+{
+    const uint64_t size = log.sizeHint();
+    // A size of 0 is an unknown one (a pipe, say), which tells nothing.
+    if (size == 0 || position < size || position >= logBytes) {
+        return {};
+    }
+    return "the log ends at byte " + std::to_string(size) + ", but its last whole record ended at byte " +
+           std::to_string(logBytes) + " when its end was looked for; the recorder's records are left out";
+}
+
+} // namespace
+
 JoinedSource::JoinedSource(std::unique_ptr<ByteSource> log, uint64_t logBytes, RecorderInput& recorder,
                            const std::vector<RecoveredSegment>& segments)
     : log_(std::move(log)), logBytes_(logBytes), tail_(recorder, segments)
@@ -139,7 +156,11 @@
 std::string JoinedSource::failure() const
 {
     const std::string log = log_->failure();
-    return !log.empty() ? log : tail_.failure();
+    if (!log.empty()) {
+        return log;
+    }
+    const std::string cut = cutShort(*log_, logBytes_, position_);
+    return !cut.empty() ? cut : tail_.failure();
 }
 
 std::vector<Diagnostic> joinedDiagnostics(const RecoveredBuffer& tail, uint64_t logBytes,
